The quick text scans in the registry file reader build only with compilers that have GCC-style vector types, and the search for line ends, quotes and backslashes also refuses to compile on big-endian machines. Both are needless limits for code that only reads text. The checks for ASCII, NUL and carriage return are separate byte loops that can drift apart. Please make the file compile as standard C++20 on either byte order and answer those character checks in one place. Large files should still be scanned several bytes at a time. Accepted files, error messages and written output must stay the same.

Two functions carry the limitation. `startsWithFiveHexBytes` and the `find` member of the reader both declare types with `__attribute__((vector_size(16)))`, which is a GCC and Clang extension and not C++. `find` also has a `static_assert` that the machine is little-endian, because it turns the position of a set bit into a byte position with `std::countr_zero`. A compiler without the extension rejects the whole file, and a big-endian target stops at the assertion.

There is a second, smaller awkwardness beside it. Whether a text is ASCII, and whether it holds a NUL or a carriage return, is asked in four places, each with its own loop: `isPlainAscii`, the per-line check in `nextLine`, the `std::all_of` for quoted text, and `isPlainText` on the writing side. They agree today, but nothing makes them agree. The first is also written so that the compiler can vectorise it, while the others go byte by byte. When `plain_` is false, every line goes through the slower check, even if the file holds a single accented letter.

The simplest portable answer would be plain byte loops everywhere, or `std::string_view::find_first_of`. I don't want that, because `readRegistryText` is documented as making the load of a large file cheap, and these scans touch nearly every byte. Keeping the vector code behind an `#if` with a scalar fallback is the other obvious route, but it leaves two implementations of each scan, and the fallback is the one that is rarely compiled. I prefer one implementation that works on ordinary `std::uint64_t` words.

The building block is a function that marks which bytes of a word lie in an ASCII range. For each byte I take the low seven bits and add `0x80 - first`, which sets the top bit exactly when the byte is at least `first`. Adding `0x7F - last` sets the top bit exactly when the byte is above `last`. Seven bits plus at most 0x80 never exceeds 0xFF, so no carry reaches the neighbouring byte and each mark is exact. Bytes of 0x80 and above are excluded through the inverted word.

That exactness is why I don't use the well-known subtraction trick for finding a zero byte. That trick answers reliably whether some byte matches, but it can mark extra bytes above a real match. Here the hex check compares the marks with an expected pattern, so false marks would matter. Equality is then the range from a character to itself, and one function covers all the scans.

Byte order disappears if I never convert a bit position into an index. `findEither` skips whole words without a match, stops at the first word that has one, and lets the byte loop below find the exact place. That byte loop is needed for the tail anyway, and it takes at most seven steps inside a matching word. The comma patterns for the hex check are made with `std::bit_cast` from byte arrays in memory order, so they match what `std::memcpy` loads on either kind of machine.

The search no longer needs the reader. The present `find` deliberately reads past `s` into the rest of `text_`, which is why it is a member and has a special branch near the end of the text. The new one reads only inside `s` and becomes a free function. A remainder of fewer than eight bytes goes byte by byte, which costs a little for short names but removes the out-of-view read. It expects `i` to be at most `s.size()`. `nextLine` returns early when `pos_` is past the end, and `quoted` starts at 1 after its opening quote and later passes `i + 1` for an `i` inside `rest`, so both calls satisfy that.

As an example, take the quoted text `"C:\\Zov"`, nine characters as it stands in the file. Under the present code `find(rest, 1, ...)` returns 3, the first backslash; the escaped character is at 4, and the next search from 5 returns 8, the closing quote. With words, the first search loads bytes 1 to 8, sees a match, and the byte loop stops at 3. The second search has only four bytes left, so it goes byte by byte to 8. The kept text is `C:\Zov` both times.

For hex lists the natural unit changes. A vector of sixteen bytes holds five "xx," groups and one ignored byte. Three words are 24 bytes, which is exactly eight groups, with commas at offsets 2, 5, 8, 11, 14, 17, 20 and 23. Split by word, those are three different comma patterns. A group run is accepted only when the commas stand exactly there and every other byte is a hex digit. Setting bit 0x20 first folds `A` to `F` onto `a` to `f`; `g` (0x67) plus 0x19 reaches 0x80 and is therefore refused.

The bound in `leadingHexBytes` has to change with it. The present condition `3 * count + 16 <= s.size()` guarantees both that the load is in range and that one more byte follows the five groups. The second part matters, because the function promises that more text follows the counted groups, and a trailing comma must be left for the slower path to judge. With 24 bytes fully used, the condition has to be strict: `3 * count + 24 < s.size()`. The byte loop after it, limited by `most`, stays as it is.

For `01,02,03,04,05,06`, 17 characters, the present code takes five groups in one step and returns 5. The new condition 24 < 17 is false, so the byte loop counts the same 5, and the final `06` is again left over. For eight groups followed by a backslash, 25 characters, the present code takes five at once and three singly, while the new code takes all eight at once. Both return 8. Eight groups with nothing after them, 24 characters, give 7 both ways.

The ASCII, NUL, CR and LF questions go into one scan that returns three flags. The flags stay separate because the callers differ: the whole text may hold line feeds, a written quoted value may not. The last partial word is filled up with spaces before it is loaded, and spaces set none of the flags. In `nextLine` the NUL and carriage return test still comes before the UTF-8 test, so a line with both problems gives the same message as now. The scan does not stop early, so `isPlainText` now reads a value to its end where it used to return at the first forbidden byte; the answer is the same.

With `std::min` and `std::all_of` gone, those regions no longer need `<algorithm>`. `<bit>` stays for `std::bit_cast`, which is C++20 like the `std::endian` it replaces. I have not measured speed. Eight bytes a step instead of sixteen probably makes the line-end search somewhat slower on long lines, while larger steps and the cheaper per-line check help elsewhere. A compiler may also still vectorise the flag loop.

Tests should pin down positions around the word size: a closing quote, an escape and a line end at offsets 7, 8 and 9, and at the very end of the text without a final newline. Hex lists of 7, 8, 9, 16 and 17 bytes should be read, with upper and lower case, with a bad digit or a misplaced comma in each of the three words, and with a trailing comma after exactly eight groups. For the flags, a NUL, a carriage return and a byte of 0x80 or above belong both in the first word and in the padded tail. Running the same cases on a big-endian target would check the byte-order claim directly.

@@ -1,6 +1,5 @@
 #include "registry_file.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -35,15 +34,78 @@
 
 int hexDigit(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// The scans below take a text eight bytes at a time, as one number. They are
+// written so that the order of the bytes in that number does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose bytes are all `b`, 0 to 0xFF.
+constexpr std::uint64_t everyByte(int b) {
+  return std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(b);
+}
+
+constexpr std::uint64_t kTopBits = everyByte(0x80);
+
+// The eight bytes at `p`, which may have any alignment.
+std::uint64_t wordAt(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of the word from `first` to `last`, both ASCII;
+// all other bits are 0.
+constexpr std::uint64_t bytesBetween(std::uint64_t word, char first, char last) {
+  // Seven bits plus at most 0x80: no sum carries into the next byte.
+  const std::uint64_t low = word & ~kTopBits;
+  const std::uint64_t notBelow = low + everyByte(0x80 - first);
+  const std::uint64_t above = low + everyByte(0x7F - last);
+  return notBelow & ~above & ~word & kTopBits;
+}
+
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char c) { return bytesBetween(word, c, c); }
+
+// The place of the first `a` or `b`, both ASCII, in `s` from `i` on, or
+// s.size(); `i` is at most s.size().
+std::size_t findEither(std::string_view s, std::size_t i, char a, char b) {
+  for (; i + kWordSize <= s.size(); i += kWordSize) {
+    const std::uint64_t word = wordAt(s.data() + i);
+    if ((bytesEqual(word, a) | bytesEqual(word, b)) != 0) break;  // the next loop finds the place
+  }
+  while (i < s.size() && s[i] != a && s[i] != b) ++i;
+  return i;
+}
+
+// Which bytes a text holds that its readers and writers must look at.
+struct SpecialBytes {
+  bool nonAscii;
+  bool nulOrCr;
+  bool lineFeed;
+};
+
+SpecialBytes findSpecialBytes(std::string_view text) {
+  std::uint64_t nonAscii = 0;
+  std::uint64_t nulOrCr = 0;
+  std::uint64_t lineFeed = 0;
+  const auto look = [&](std::uint64_t word) {
+    nonAscii |= word & kTopBits;
+    nulOrCr |= bytesEqual(word, '\0') | bytesEqual(word, '\r');
+    lineFeed |= bytesEqual(word, '\n');
+  };
+  // Without an early end, so that the compiler may check several words at once.
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) look(wordAt(text.data() + i));
+  if (i < text.size()) {
+    std::uint64_t last = everyByte(' ');  // blanks fill the word up
+    std::memcpy(&last, text.data() + i, text.size() - i);
+    look(last);
+  }
+  return {nonAscii != 0, nulOrCr != 0, lineFeed != 0};
+}
+
 // True when the text is ASCII without NUL or CR: its lines need no check of their own.
 bool isPlainAscii(std::string_view text) {
-  // Without an early end, so that the compiler checks many bytes at once.
-  unsigned char found = 0;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    found |= (b == 0) | (b >= 0x80) | (b == '\r');
-  }
-  return !found;
+  const SpecialBytes found = findSpecialBytes(text);
+  return !found.nonAscii && !found.nulOrCr;
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -64,28 +126,31 @@
   return true;
 }
 
-// True when the 16 bytes at `p` start with five "xx," (two hex digits and a
-// comma), all checked at once.
-bool startsWithFiveHexBytes(const char* p) {
-  using Bytes = unsigned char __attribute__((vector_size(16)));
-  using Lanes = signed char __attribute__((vector_size(16)));  // -1 where a comparison holds
-  constexpr Lanes kCommas = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0};
-  constexpr Lanes kLast = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};  // not looked at
-  Bytes b;
-  std::memcpy(&b, p, sizeof b);
-  const Bytes lower = b | 0x20;
-  const Lanes hex = ((b >= '0') & (b <= '9')) | ((lower >= 'a') & (lower <= 'f'));
-  const Lanes ok = (kCommas & (b == ',')) | (~kCommas & hex) | kLast;
-  std::uint64_t halves[2];
-  std::memcpy(halves, &ok, sizeof halves);
-  return (halves[0] & halves[1]) == ~std::uint64_t{0};
+// True when the 24 bytes at `p` are eight "xx," (two hex digits and a comma),
+// checked as three words.
+bool startsWithEightHexBytes(const char* p) {
+  using Bytes = std::array<unsigned char, kWordSize>;
+  // Where each word must have its commas, marked as bytesEqual marks them.
+  constexpr std::array<std::uint64_t, 3> kCommas = {
+      std::bit_cast<std::uint64_t>(Bytes{0, 0, 0x80, 0, 0, 0x80, 0, 0}),
+      std::bit_cast<std::uint64_t>(Bytes{0x80, 0, 0, 0x80, 0, 0, 0x80, 0}),
+      std::bit_cast<std::uint64_t>(Bytes{0, 0x80, 0, 0, 0x80, 0, 0, 0x80}),
+  };
+  for (std::size_t i = 0; i < kCommas.size(); ++i) {
+    const std::uint64_t word = wordAt(p + i * kWordSize);
+    const std::uint64_t lower = word | everyByte(0x20);
+    const std::uint64_t commas = bytesEqual(word, ',');
+    const std::uint64_t digits = bytesBetween(word, '0', '9') | bytesBetween(lower, 'a', 'f');
+    if (commas != kCommas[i] || (commas | digits) != kTopBits) return false;
+  }
+  return true;
 }
 
 // How many "xx," (two hex digits and a comma) start `s` with more text after them.
 std::size_t leadingHexBytes(std::string_view s) {
   const std::size_t most = s.size() >= 4 ? (s.size() - 1) / 3 : 0;
   std::size_t count = 0;
-  while (3 * count + 16 <= s.size() && startsWithFiveHexBytes(s.data() + 3 * count)) count += 5;
+  while (3 * count + 24 < s.size() && startsWithEightHexBytes(s.data() + 3 * count)) count += 8;
   while (count < most && (hexDigit(s[3 * count]) | hexDigit(s[3 * count + 1])) >= 0 && s[3 * count + 2] == ',') {
     ++count;
   }
@@ -145,7 +210,7 @@
   bool nextLine() {
     // The end of the text ends the last line; nothing follows a final line end.
     if (pos_ > text_.size() || (pos_ == text_.size() && pos_ > 0)) return false;
-    const std::size_t end = find(text_, pos_, '\n', '\n');
+    const std::size_t end = findEither(text_, pos_, '\n', '\n');
     line_ = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     ++lineNo_;
@@ -153,12 +218,9 @@
       line_.remove_suffix(1);
     }
     if (plain_) return true;
-    bool ascii = true;
-    for (char c : line_) {
-      if (c == '\0' || c == '\r') fail("a NUL or carriage return character inside the line");
-      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    }
-    if (!ascii && !text::isValid(line_)) fail("the line is not UTF-8 text");
+    const SpecialBytes found = findSpecialBytes(line_);
+    if (found.nulOrCr) fail("a NUL or carriage return character inside the line");
+    if (found.nonAscii && !text::isValid(line_)) fail("the line is not UTF-8 text");
     return true;
   }
 
@@ -193,8 +255,7 @@
     std::uint32_t type = 0;
     if (!rest.empty() && rest[0] == '"') {
       // ASCII is the same in every code page; other text must fit the machine's.
-      const bool ascii = plain_ || std::all_of(rest.begin(), rest.end(),
-                                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      const bool ascii = plain_ || !findSpecialBytes(rest).nonAscii;
       std::string text;
       quoted(rest, data || !ascii ? &text : nullptr);
       if (!rest.empty()) fail("unexpected text after the closing quote");
@@ -231,35 +292,11 @@
     if (value) value->type = type;
   }
 
-  // The place of the first `a` or `b` in `s`, a part of the text, from `i`
-  // on, or s.size().
-  std::size_t find(std::string_view s, std::size_t i, char a, char b) const {
-    static_assert(std::endian::native == std::endian::little);
-    // Sixteen bytes at a time, which may reach past `s` into the rest of the text.
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    for (; i < s.size(); i += sizeof(Bytes)) {
-      if (static_cast<std::size_t>(text_.data() + text_.size() - (s.data() + i)) < sizeof(Bytes)) {
-        while (i < s.size() && s[i] != a && s[i] != b) ++i;  // the end of the text
-        return i;
-      }
-      Bytes bytes;
-      std::memcpy(&bytes, s.data() + i, sizeof bytes);
-      const auto found = (bytes == static_cast<unsigned char>(a)) | (bytes == static_cast<unsigned char>(b));
-      std::uint64_t halves[2];
-      std::memcpy(halves, &found, sizeof halves);
-      const std::size_t place = halves[0]   ? static_cast<std::size_t>(std::countr_zero(halves[0])) / 8
-                                : halves[1] ? 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8
-                                            : sizeof(Bytes);
-      if (place < sizeof(Bytes)) return std::min(i + place, s.size());
-    }
-    return s.size();
-  }
-
   // The quoted text at the start of `rest`, which is left after the closing
   // quote; it is only checked when `out` is null.
   void quoted(std::string_view& rest, std::string* out) {
     std::size_t run = 1;  // where the text not yet kept starts
-    for (std::size_t i = find(rest, 1, '"', '\\'); i < rest.size(); i = find(rest, i + 1, '"', '\\')) {
+    for (std::size_t i = findEither(rest, 1, '"', '\\'); i < rest.size(); i = findEither(rest, i + 1, '"', '\\')) {
       const char c = rest[i];
       if (out) out->append(rest.data() + run, i - run);
       if (c == '"') {
@@ -326,12 +363,9 @@
 // True when the bytes read as a text of the code page that gives back the
 // same bytes and that fits on one line of the file.
 bool isPlainText(std::string_view ansi, int codePage) {
-  bool ascii = true;
-  for (char c : ansi) {
-    if (c == '\0' || c == '\r' || c == '\n') return false;
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  }
-  return ascii || text::toAnsi(text::fromAnsi(ansi, codePage), codePage) == ansi;
+  const SpecialBytes found = findSpecialBytes(ansi);
+  if (found.nulOrCr || found.lineFeed) return false;
+  return !found.nonAscii || text::toAnsi(text::fromAnsi(ansi, codePage), codePage) == ansi;
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
